When the audio device cannot be opened, the user reads "Unable to open the selected audio device" whatever the cause, even when the default device was tried. Tell apart a device in use by another program, an unavailable selected device and a missing playback device, so the user knows what to fix. Returned codes stay unchanged.

When DirectSoundCreate8 fails, the code passes one fixed text to fail, and hr survives only as the returned number. DirectSound does distinguish the causes here: DSERR_ALLOCATED means that something else holds the device, and DSERR_NODRIVER means that no driver is available or that the given GUID is not a valid device. The remedies differ: close another program, choose another device, or connect one. The fixed text also speaks of a selected device when has_guid is 0, where the call receives a null GUID and asks for the default device.

I put the choice of text in a small helper beside fail, which takes hr and whether a GUID was passed. fail itself takes its text from the caller, so teaching it these codes would mix one step's causes into a function that only records and releases. I test has_guid and not named_device, because the primary driver's entry can be found by name and still has no GUID. For that entry, DSERR_NODRIVER is about the default device, so the wording for a missing playback device is the right one.

Take a machine without any playback device, where the call with a null GUID gives DSERR_NODRIVER, 0x88780078. Today failure_text is "Unable to open the selected audio device"; with the helper it is "No audio playback device is available". With a GUID, the same code gives "The selected audio device is not available". DSERR_ALLOCATED gives "The audio device is in use by another program" in both cases. Any other code, such as E_OUTOFMEMORY, keeps the present text.

The return value still comes from fail with the same hr, so a caller that tests for a negative code sees no difference. The texts are string literals, so the pointer in failure_text stays valid after the release. It still has to be checked that no caller compares the old text. A test should pin down both special codes with and without a GUID, plus one other code that falls through to the general text.

@@ -145,6 +145,21 @@
     return FAILED(hr) ? hr : E_FAIL;
 }
 
+// Picks the message for a failed DirectSoundCreate8. The causes a user can do something about have
+// texts of their own; any other code gets the general one.
+const wchar_t* create_failure_text(HRESULT hr, bool by_guid)
+{
+    if (hr == DSERR_ALLOCATED)
+        return L"The audio device is in use by another program";
+    // With a GUID this code is about that one device. Without one the default device was asked
+    // for, so there is nothing to play on at all.
+    if (hr == DSERR_NODRIVER) {
+        return by_guid ? L"The selected audio device is not available"
+                       : L"No audio playback device is available";
+    }
+    return L"Unable to open the selected audio device";
+}
+
 } // namespace
 
 // The entries are matched by position, so their order must follow the members of AudioRingOps.
@@ -181,7 +196,7 @@
     HRESULT hr = DirectSoundCreate8(has_guid ? &guid : nullptr, &dsound->device, nullptr);
     if (FAILED(hr)) {
         dsound->device = nullptr;
-        return fail(dsound, nullptr, result, L"Unable to open the selected audio device", hr);
+        return fail(dsound, nullptr, result, create_failure_text(hr, has_guid != 0), hr);
     }
     HWND owner = static_cast<HWND>(request->owner_window);
     // A window is required here, so the desktop stands in when there is no owner. The priority
